The tests for tree links and reference counting repeat their own scaffolding. Counting destructions through an `int*` is written out twice, once in the `Link` struct of the deep-tree test and once in `Counted`. Creating a node and appending it to its parent is spelled out as separate steps in three tree tests, so the shape of the tree is hard to read from the setup. I want the counting and the append setup each written once and shared, with the same trees built and every check kept as it is, so that the tests read more easily and cannot drift apart.

Two pieces of scaffolding are repeated here, and neither is what the tests are about. The first is a type that increments an `int` when it is destroyed. The second is the sequence of creating a node, keeping its pointer and appending it to a parent. Both are simple, but a reader has to get through them before reaching the behaviour under test.

The counting types are the clearer case. `Link` has an explicit constructor taking `int* count`, a destructor that does `++*count`, and the pointer as a member. `Counted` has the same three lines with the pointer called `deaths`. The only real difference between them is the base class: `zy::EmTreeOf<Link>` for one and `zy::Shared` for the other. That points to a class template that takes the base as its parameter, so I call it `DestructionCounted` and let it derive from `Base`.

I consider a small member object whose destructor increments the counter, because it would avoid the template. It would change when the increment happens, though: a member is destroyed after the body of the enclosing destructor has run, and each type would still need its own constructor to pass the pointer on. With the template, the increment stays in a destructor body that runs before the base destructor, exactly as in `Link` and `Counted` today. That order matters for the tree, because `EmTreeOf` destroys the children in its own destructor, after the derived part has finished.

`Link` cannot become a plain alias. It is a CRTP type, so its name has to exist before it can appear in `zy::EmTreeOf<Link>`. It therefore stays a local struct deriving from `DestructionCounted<zy::EmTreeOf<Link>>` and inherits the constructor with a using-declaration. The base is instantiated while `Link` is still incomplete, but that is already so today, and neither the destructor of `EmTreeOf` nor the new template needs the complete type.

`Counted` has no such constraint, so an alias for `DestructionCounted<zy::Shared>` is enough. `DerivedCounted` follows it directly and says `using Counted::Counted;`. That remains valid with an alias, because the language treats a repeated last name in a using-declaration as naming the constructor, even when that name is an alias. Keeping the name `Counted` means that `DerivedCounted` stays as it is.

Copying deserves a look, since a reference-counted object can be copied. `Counted` declares no copy constructor today, so a copy takes over the `deaths` pointer and increments the same counter when it is destroyed. The template declares none either, so a copy takes over `count` in the same way, and `SharedLite` still starts the copy with no references. For the tree the copy constructor of `EmTreeOf` is deleted, so a `Link` remains impossible to copy. The pointer member of `Counted` changes its name from `deaths` to `count`; the tests probably only pass the address of their own local variable, but I still have to check that none of them reads the member.

For the tree setup I want a function, `addChild`, that creates the node, appends it and returns it. A version for `Node` alone could take the log pointer from the parent and save an argument, but it would not serve `Link`, which has no log. A template over the node type that forwards its remaining arguments to the constructor covers both. The price is that `&destroyed` is still passed for each node, which I accept because it keeps visible that the node is being recorded.

In `LinkOperations` the present setup creates `a`, `b` and `c`, and then appends `a` and `c` before `insertChildBefore(b, c)` puts `b` in the middle. With the helper, `a` and `c` are appended as they are created, while `b` is still created on its own, because it must not be linked until the insertion. Just before that insertion the children of `root` are `a` and `c` in both versions, so the next check still gets `r(a,b,c)` and a `childCount()` of 3.

The destruction-order test gains the most. Today it has three creations, three appends to `root` and two nested appends to `a`. Under the new lines there are five calls, one per node below the root, and the first argument says where each node goes. The tree before `delete b` is `r(a(a1,a2),b,c)` either way. The nodes `a1` and `a2` are now created after `c` has been linked, just as before, so even the order of construction is the same. The variable `c` disappears because it serves only to append the node.

In the deep-tree loop the order of the two appends has to stay as it is: `next` first, then the leaf on odd values of `i`. For `i` equal to 1, the present lines give the root two children, the chain node followed by the leaf, and `tip` then moves to the chain node. The new lines produce the same two children in the same order. Over the whole loop, with `kDepth` at 1,000,000, this still makes 1,000,000 chain nodes and 500,000 leaves, so 1,500,000 increments are expected after `delete root`.

Ownership is unchanged as well. Once `addChild` returns, the parent owns the node, and the returned pointer is only a way to reach it. Some callers ignore that result on purpose, which is fine for a leaf nobody refers to again. The helper uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, since this only reshapes scaffolding that the existing checks already exercise. What they have to pin down is that the tree shapes, the order of destruction and the exact counts come out as before. If the template counted twice or missed an object, the total in the deep-tree test would no longer match, and if `addChild` linked a node in the wrong place, the check for `r(a,b,c)` would fail. The expectations therefore stay exactly as written.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zy/EmTreeOf.h"
@@ -24,6 +25,25 @@
     std::string name;
     std::vector<std::string>* destroyed;
 };
+
+// Extends `Base`, which must have a virtual destructor, so that every destroyed object increments
+// `*count`. Tests read the counter to see how many objects went and exactly when.
+template <class Base>
+struct DestructionCounted : Base {
+    explicit DestructionCounted(int* count) : count(count) {}
+    ~DestructionCounted() override { ++*count; }
+    int* count;
+};
+
+// Creates a node from `args`, links it as the last child of `parent` and returns it. The parent
+// owns the node from then on.
+template <class T, class... Args>
+T* addChild(T& parent, Args&&... args)
+{
+    auto* child = new T(std::forward<Args>(args)...);
+    parent.appendChild(child);
+    return child;
+}
 
 // "name(children...)" by walking first child / next sibling, checking the
 // back links (parent, previous sibling, last child) on the way.
@@ -48,11 +68,9 @@
 {
     // Root lives on the stack; children appended to it are destroyed with it when the test ends.
     Node root("r");
-    auto* a = new Node("a");
+    Node* a = addChild(root, "a");
+    Node* c = addChild(root, "c");
     auto* b = new Node("b");
-    auto* c = new Node("c");
-    root.appendChild(a);
-    root.appendChild(c);
     root.insertChildBefore(b, c);
     EXPECT_EQ(shape(&root), "r(a,b,c)");
     EXPECT_EQ(root.childCount(), 3);
@@ -87,14 +105,11 @@
 {
     std::vector<std::string> destroyed;
     auto* root = new Node("r", &destroyed);
-    auto* a = new Node("a", &destroyed);
-    auto* b = new Node("b", &destroyed);
-    auto* c = new Node("c", &destroyed);
-    root->appendChild(a);
-    root->appendChild(b);
-    root->appendChild(c);
-    a->appendChild(new Node("a1", &destroyed));
-    a->appendChild(new Node("a2", &destroyed));
+    Node* a = addChild(*root, "a", &destroyed);
+    Node* b = addChild(*root, "b", &destroyed);
+    addChild(*root, "c", &destroyed);
+    addChild(*a, "a1", &destroyed);
+    addChild(*a, "a2", &destroyed);
 
     // Deleting a linked child takes it out of its parent, so `a` and `c` become adjacent siblings.
     delete b; // a middle child leaves its siblings linked
@@ -112,20 +127,17 @@
 // frames for goes, and every node of it is destroyed once.
 TEST(EmTreeOf, DestroyingAVeryDeepTreeUsesNoRecursion)
 {
-    struct Link : zy::EmTreeOf<Link> {
-        explicit Link(int* count) : count(count) {}
-        ~Link() override { ++*count; }
-        int* count;
+    struct Link : DestructionCounted<zy::EmTreeOf<Link>> {
+        using DestructionCounted::DestructionCounted;
     };
     constexpr int kDepth = 1'000'000;
     int destroyed = 0;
     auto* root = new Link(&destroyed);
     Link* tip = root;
     for (int i = 1; i < kDepth; ++i) {
-        auto* next = new Link(&destroyed);
-        tip->appendChild(next);
+        Link* next = addChild(*tip, &destroyed);
         if (i % 2) // a second, leaf child on every other level
-            tip->appendChild(new Link(&destroyed));
+            addChild(*tip, &destroyed);
         tip = next;
     }
     delete root;
@@ -134,12 +146,8 @@
     EXPECT_EQ(destroyed, kDepth + kDepth / 2);
 }
 
-// Counts destructions so tests can see exactly when the reference count drops to zero.
-struct Counted : zy::Shared {
-    explicit Counted(int* deaths) : deaths(deaths) {}
-    ~Counted() override { ++*deaths; }
-    int* deaths;
-};
+// A shared object whose counted destruction shows exactly when the reference count drops to zero.
+using Counted = DestructionCounted<zy::Shared>;
 struct DerivedCounted : Counted {
     using Counted::Counted;
 };
